The recorder access tests exercise the audio modes almost entirely through MSG. TODO's directory is never read, STUDY's is read only while it is empty, and single-record reads and deletes of real audio records are not tested at all. A request sent for the wrong mode could therefore go unnoticed.

Please cover MSG, TODO and STUDY alike for directory listing, single-record reads, replies that are wrong or cut short, and deletes with renumbering. Also check that a format empties the recorder and the listed rows in all four modes. Existing checks must stay.

The recorder has four modes. FILE holds files, while MSG, TODO and STUDY hold recordings. The checks on audio records lean on `kModeMsg`: the read-back check asks for record 3 with `kModeMsg`, and the short-reply check adds one three-second recording to MSG and reads only that mode besides FILE. STUDY is read in the directory test, but the only expectations there are that the read gives no fault and that `rows` is empty.

This matters because the mode is what selects the request. The request table has separate entries per mode for directory reads, single-record reads and deletes, and the index functions map a mode to its entry. The order is not uniform either: the upload family puts TODO before MSG. A slip in such a mapping leaves MSG working and breaks another mode, and the present checks would pass through it.

An empty STUDY directory is a weak witness on its own. If the read went to TODO by mistake, and TODO were also empty, the result would be the same: no fault and no rows. To notice a mix-up, every mode has to hold something, and what it holds has to differ from the others.

So the main addition is a test in which the three audio modes hold one, two and three recordings, all of different lengths, and FILE holds one file. The row count alone separates the audio modes, and the length texts make the check exact. I prefer this to putting the same recordings in each mode inside a loop, which would be shorter but would accept the rows of any audio mode as correct.

Take TODO with 62 and 9 seconds. Under the present lines nothing reads these. With the new test, the directory read must return two rows, numbered 1 and 2, with "00:01:02" and "00:00:09", and only the first has its first-row flag set. If the request went to MSG instead, one row with "00:00:11" would come back and the size assertion would stop the test. For STUDY, the 130-second recording must be listed as "00:02:10", which also exercises the minutes part of the length text.

The progress callback is checked in the same loop. It has to run once per record, so the expected counts are 1, 2 and 3 across the modes. The counter is declared inside the loop, so one mode's count cannot hide in the next.

Single-record reads belong in that test too, because the directory result is right there to compare with. I read the last record of each mode by number and expect its number and length text. Then I ask for the number after it and expect `RequestFailed`, as the FILE check already does for record 3 of two files. For MSG that means record 1 succeeds and record 2 is refused; for STUDY, record 3 succeeds and record 4 is refused. I compare only the number and length of the single row, since whether a row read alone counts as a first row is not something this test should fix.

The hand-made replies need less work. `AnswerDirectoryWith` is installed once per case and knows nothing of the mode, so each case can simply be read once per audio mode. A single block numbered 5 when record 3 is wanted gives `WrongRecord` for MSG today, and the same must hold for TODO and STUDY. The failure message has to include the mode now, because the block count alone cannot say which of the three reads went wrong. I also reword the comment there, since a block count does not identify a case when several cases have one block.

For short replies I add a three-second recording to each audio mode and read each in turn under the `shortReplies` fault. Each must give `ShortReply` and leave `rows` empty, exactly what is asked of MSG now. The recordings are needed because an empty directory has no record block that could lose its last byte. FILE keeps its own check after the loop, along with the hand-made FILE record that follows, because a 128-byte record arrives in several blocks and fails in a different way.

Deletes get a separate test rather than more lines in the FILE test, which is already about a download and its read-back. Each audio mode gets recordings of 21, 22 and 23 seconds, and record 2 is deleted through `RecorderDirectory`. The recorder must then hold 21 and 23, and the directory's second row must be number 2 with "00:00:23". Here equal contents across modes do no harm, because the counts tell the modes apart: before its own delete each mode must still hold three records, and afterwards it must hold two. If TODO's delete hit MSG instead, TODO would still hold three and the assertion would fail.

I check both the recorder's records and the directory's rows on purpose. The directory closes up its rows itself after a delete instead of reading the mode again, so the two could drift apart. Checking only one of them would miss a delete that reached the recorder but left stale rows, or the reverse.

The format fits at the end of that test, because by then every mode holds records and the directory has read all four. It must leave the recorder and the rows empty for each mode. Reading FILE beforehand is essential: without it the FILE rows would be empty before the format and the check would prove nothing. I also confirm that the file survives the audio deletes, so its disappearance can only come from the format.

I keep the list of audio modes in one constant, `kAudioModes`, next to the aliases, because three tests iterate over it. A loop from 0 to 3 with a test for `kModeFile` would do the same job, but it repeats the exception in each place and hides the reason for it. The format check does run from 0 to `kModeCount`, since there FILE is meant to be included. The comment at the top of the file also has to mention the modes, the deletes and the format.

No production code has to change, as these expectations follow from the documented behaviour of the directory reads, the deletes, the format and the simulated recorder. I avoid the silent-recorder faults for the extra modes: each such read has to wait out its time-out, and repeating that per mode would slow the suite for little gain. The new reads all get an answer or a refusal from the recorder, so they should add little run time.

@@ -1,6 +1,7 @@
 // Recorder access over the kernel model, the driver and the simulated USB
 // recorder: the setup packet of every request, memory status, clock, alarm,
-// directory and single-record reads, and the faults a recorder can show.
+// directory and single-record reads in the FILE mode and the three audio
+// modes, deletes and the format, and the faults a recorder can show.
 #include "AccessGuard.h"
 #include "LocalFiles.h"
 #include "RecorderDirectory.h"
@@ -15,6 +16,9 @@
 
 using usb::SetupPacket;
 using Faults = usbsim::UsbRecorder::Faults;
+
+// The modes whose records are recordings; kModeFile, the fourth, holds files.
+constexpr int kAudioModes[] = {kModeMsg, kModeTodo, kModeStudy};
 
 // Modes 0 to 3 each get two records before any request is sent: files for kModeFile, and audio of
 // the given lengths for the other modes.
@@ -147,6 +151,47 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(UsbRecorderTest, EveryAudioModeListsItsOwnRecords) {
+    // The modes differ in the number of their records and in every length, so a request sent for
+    // the wrong mode cannot give the rows expected here.
+    struct Length {
+        uint32_t seconds;
+        std::string text;
+    };
+    const struct {
+        int mode;
+        std::vector<Length> records;
+    } cases[] = {
+        {kModeMsg, {{11, "00:00:11"}}},
+        {kModeTodo, {{62, "00:01:02"}, {9, "00:00:09"}}},
+        {kModeStudy, {{75, "00:01:15"}, {8, "00:00:08"}, {130, "00:02:10"}}},
+    };
+    for (const auto& c : cases)
+        for (const auto& r : c.records) AddAudio(c.mode, r.seconds);
+    AddFile("note.txt", 6);
+    UsbAccess access;
+    std::vector<RecordRow> rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        int progress = 0;
+        ASSERT_EQ(ReadDirectoryRows(access, c.mode, rows, [&] { ++progress; }), UsbFault::None);
+        ASSERT_EQ(rows.size(), c.records.size());
+        EXPECT_EQ(progress, static_cast<int>(c.records.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto number = static_cast<uint32_t>(i + 1);
+            EXPECT_EQ(rows[i],
+                      (RecordRow{AudioRow{number, "4.8Kbps", c.records[i].text, "03-05-09 14:30", i == 0}}));
+        }
+        // The last record read on its own is the one the directory listed, and none follows it.
+        const auto last = static_cast<uint32_t>(c.records.size());
+        RecordRow row;
+        ASSERT_EQ(ReadRecordRow(access, c.mode, last, row), UsbFault::None);
+        EXPECT_EQ(RowNumber(row), last);
+        EXPECT_EQ(std::get<AudioRow>(row).lengthText, c.records.back().text);
+        EXPECT_EQ(ReadRecordRow(access, c.mode, last + 1, row), UsbFault::RequestFailed);
+    }
+}
+
 // A recorder's reply made by hand: the directory request answered with the
 // blocks given, then the end of the directory.
 void AnswerDirectoryWith(usb::SimRecorder& device, std::vector<std::vector<uint8_t>> blocks) {
@@ -195,19 +240,24 @@
     for (const auto& c : cases) {
         AnswerDirectoryWith(*device_, c.blocks);
         RecordRow row;
-        // The failure message prints the number of blocks, which tells the cases apart.
-        EXPECT_EQ(ReadRecordRow(UsbAccess(), kModeMsg, 3, row), c.fault) << c.blocks.size();
+        // The same reply is read in each audio mode; the failure message prints the number of
+        // blocks and the mode.
+        for (int mode : kAudioModes)
+            EXPECT_EQ(ReadRecordRow(UsbAccess(), mode, 3, row), c.fault) << c.blocks.size() << " blocks, mode " << mode;
     }
 }
 
 TEST_F(UsbRecorderTest, PartialRecordsFailTheRead) {
-    AddAudio(kModeMsg, 3);
+    for (int mode : kAudioModes) AddAudio(mode, 3);
     AddFile("x", 1);
     SetFaults([](Faults& f) { f.shortReplies = true; });
     std::vector<RecordRow> rows;
-    EXPECT_EQ(ReadDirectoryRows(UsbAccess(), kModeMsg, rows), UsbFault::ShortReply);
-    // A failed read leaves rows empty rather than keeping the records parsed before the fault.
-    EXPECT_TRUE(rows.empty());
+    for (int mode : kAudioModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ReadDirectoryRows(UsbAccess(), mode, rows), UsbFault::ShortReply);
+        // A failed read leaves rows empty rather than keeping the records parsed before the fault.
+        EXPECT_TRUE(rows.empty());
+    }
     EXPECT_EQ(ReadDirectoryRows(UsbAccess(), kModeFile, rows), UsbFault::ShortReply);
     // A FILE record cut off after whole blocks.
     std::vector<std::vector<uint8_t>> blocks(8 + 4, std::vector<uint8_t>(16, 0));
@@ -392,6 +442,36 @@
     EXPECT_EQ(ReadRecordRow(access, kModeFile, 3, row), UsbFault::RequestFailed);
 }
 
+TEST_F(UsbRecorderTest, AudioDeletesRenumberTheirModeAndAFormatEmptiesAll) {
+    for (int mode : kAudioModes)
+        for (uint32_t seconds : {21u, 22u, 23u}) AddAudio(mode, seconds);
+    AddFile("kept", 4);
+    UsbAccess access;
+    RecorderDirectory directory(nullptr);
+    for (int mode = 0; mode < kModeCount; ++mode) ASSERT_EQ(directory.Read(access, mode), UsbFault::None) << mode;
+    for (int mode : kAudioModes) {
+        SCOPED_TRACE(mode);
+        // The deletes in the modes before this one have left it alone.
+        ASSERT_EQ(recorder_->Records(mode).size(), 3u);
+        ASSERT_EQ(directory.DeleteRecord(access, mode, 2), UsbFault::None);
+        // The recorder and the directory rows both close up: the 23 seconds are record 2 now.
+        const auto records = recorder_->Records(mode);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].length, (std::array<uint8_t, 3>{0, 0, 21}));
+        EXPECT_EQ(records[1].length, (std::array<uint8_t, 3>{0, 0, 23}));
+        ASSERT_EQ(directory.Rows(mode).size(), 2u);
+        EXPECT_EQ(directory.Rows(mode)[1], (RecordRow{AudioRow{2, "4.8Kbps", "00:00:23", "03-05-09 14:30", false}}));
+    }
+    // The file is still there, on the recorder and in the rows, until the format takes everything.
+    EXPECT_EQ(recorder_->Records(kModeFile).size(), 1u);
+    EXPECT_EQ(directory.Rows(kModeFile).size(), 1u);
+    ASSERT_EQ(directory.Format(access), UsbFault::None);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        EXPECT_TRUE(recorder_->Records(mode).empty()) << mode;
+        EXPECT_TRUE(directory.Rows(mode).empty()) << mode;
+    }
+}
+
 TEST(UsbNoRecorder, EveryOperationFailsWithoutAMessage) {
     km::System system;
     // The driver is loaded with no simulated recorder attached, so every access below returns
